Make saving and deleting an idea all-or-nothing. Today a save that writes the new text but cannot read the idea back returns an error while the text stays written, and no change event goes out. A delete removes the idea first and ignores a failure to remove its attachment rows, so rows can be left behind for an idea that is gone, while the caller is told it worked. When either operation fails in the database, the idea and its attachment rows must stay as they were, the caller must get the error, and the files must be kept.

update_idea and delete_idea each do more than one thing to the database, but nothing ties the steps together. Both hold the database lock through with_db, which keeps other threads out. A lock does not undo anything, though, and each statement is committed as soon as it finishes. An operation that fails halfway therefore leaves its first half in the file.

In update_idea the first half is the UPDATE and the second is the call to get_idea that produces the return value. Reading a row goes through read_row, as map_idea_row shows, and that returns a Result, so it can fail. If it does, the UPDATE is already permanent, yet the caller receives an error. Because the event depends on `if (result)`, the windows are not told that the text changed either.

In delete_idea the halves are the DELETE on `inspiration` and then delete_owner_attachment_rows. The latter's result is not looked at; the lambda simply goes on to `return {}`. If the attachment rows cannot be deleted, the idea is gone, its rows remain without an owner, the folder is removed, and the command reports success. A process that dies between the two statements leaves the same orphaned rows.

Take an idea `a1` titled "Draft" whose `created_at` holds a blob, which the row reader probably refuses. Saving it with the title "Plan" currently stores "Plan", returns an error and emits nothing. With the read inside the same transaction, the caller still gets that error, but the stored title is "Draft" again, so the error and the silence about the event are both truthful. For a delete, suppose `a1` has two attachment rows and a trigger aborts their removal. Today the result is success with zero idea rows and two attachment rows. Afterwards the result is SQLite's error with one idea row and two attachment rows, and the folder is untouched.

The Transaction guard from the database layer fits this: it rolls back on destruction unless commit() succeeded. I put it in one local helper, in_idea_transaction, which takes the lock, begins, runs the given function and commits only if that function succeeded. A failed begin or commit becomes the error of the whole operation. Both functions can then keep their bodies and their early returns, since every failing return leads to the same rollback. The helper deduces its result type from the function, so it serves both Result<Idea> and Status.

Wrapping delete_idea alone would not be enough, because delete_owner_attachment_rows returns nothing I could check: the transaction would happily commit the half-finished delete. I considered counting the remaining rows afterwards, but a count that itself fails probably reads as zero, which hides exactly the case I care about. So I add a small file-local delete_idea_attachment_rows that builds its statement from the same table name and owner condition and returns a Status. The shared function stays as it is for anyone who wants failures ignored.

Swapping the order, attachments first and then the idea, is tempting because it needs no transaction. It only moves the damage: a failure on the second statement would leave an idea that has lost its attachments. For update_idea, emitting the event even when the read fails would tell the windows about the change, but the caller would still be shown an error for a save that happened. Rolling back is the only choice that makes the returned error mean what it says.

The transaction begins with the default BEGIN IMMEDIATE, so the write lock is taken up front, where the first UPDATE or DELETE would have needed it anyway. Neither function can meet an already open transaction from its own callers, because both take the database lock themselves. The cached statements are locals of the inner function, so their handles are released before commit() or the rollback runs. An unknown id still returns kIdeaNotFound from the changes() check; the transaction around it is then empty and is rolled back.

The folder stays outside the transaction. Files cannot be rolled back, and remove_owned_asset_folder probably takes the database lock itself, so calling it with the lock held would block. It runs after `if (!result) return result;`, which now means after a successful commit. A crash between the commit and the removal can still leave a stray folder, as it can today, and that is the harmless direction. The event also stays after the lock is released and is sent only on success.

Tests should pin down both failures. One aborts the attachment delete with a trigger and expects an error, the idea and its rows present, the folder in place and no event. The other saves an idea whose row cannot be read back and expects the previous title and `updated_at`, with no event. The ordinary save, the ordinary delete and the unknown id should be checked alongside them, including that a later operation on the same connection works, which shows that no transaction is left open.

@@ -1,11 +1,14 @@
 /*
  * Inserts, reads, updates and deletes single ideas and announces the changes. insert_idea and
  * get_idea work on the connection they are given, while update_idea and delete_idea run their
- * statements inside with_db and emit the store event after it has returned, on success only.
- * update_idea ends by calling get_idea on the same connection, so its caller receives the
- * normalized values as stored, together with the attachments.
+ * statements as one transaction through in_idea_transaction and emit the store event after it has
+ * returned, on success only; a failure leaves the database as it was.
+ * update_idea ends by calling get_idea inside that transaction, so its caller receives the
+ * normalized values as stored, together with the attachments, or an error and no change at all.
  */
 #include "inspiration/idea_store.hpp"
+
+#include <type_traits>
 
 #include "app/event_names.hpp"
 #include "attachments/attachment_rows.hpp"
@@ -17,6 +20,38 @@
 #include "inspiration/idea_texts.hpp"
 
 namespace vq {
+
+namespace {
+
+// Runs `fn(Database&)` under the database lock as one transaction and gives its result back.
+// Committed when `fn` succeeds; when it fails, or the commit does, everything it wrote is rolled
+// back and the error is returned.
+template <class F>
+auto in_idea_transaction(App& app, F fn) {
+  using Outcome = std::invoke_result_t<F&, Database&>;
+  return app.state().with_db([&](Database& db) -> Outcome {
+    auto tx = Transaction::begin(db);
+    if (!tx) return tx.take_error();
+    auto outcome = fn(db);
+    // Leaving without commit() rolls back.
+    if (!outcome) return outcome;
+    VQ_TRY(tx->commit());
+    return outcome;
+  });
+}
+
+// Every attachment row of the idea. Unlike delete_owner_attachment_rows it reports a failure, so
+// that an idea is kept when its attachments cannot go with it.
+Status delete_idea_attachment_rows(Database& db, std::string_view idea_id) {
+  static const std::string sql = "DELETE FROM " + std::string(RecordFields<Attachment>::table) + " " +
+                                 attachment_rows::owner_where<Attachment>();
+  auto st = db.prepare_cached(sql);
+  if (!st) return st.take_error();
+  st->bind(1, idea_id);
+  return st->run();
+}
+
+}  // namespace
 
 Result<Idea> map_idea_row(const Statement& row) { return read_row<Idea>(row); }
 
@@ -47,7 +82,7 @@
 
 Result<Idea> update_idea(App& app, std::string_view id, std::string_view title, std::string_view content,
                          const std::optional<std::vector<std::string>>& tags) {
-  auto result = app.state().with_db([&](Database& db) -> Result<Idea> {
+  auto result = in_idea_transaction(app, [&](Database& db) -> Result<Idea> {
     auto st =
         db.prepare_cached("UPDATE inspiration SET title = ?1, content = ?2, tags = ?3, updated_at = ?4 WHERE id = ?5");
     if (!st) return st.take_error();
@@ -60,6 +95,8 @@
     // An UPDATE that matches no row still succeeds; only the count of changed rows reveals an
     // unknown id.
     if (db.changes() == 0) return err(texts::kIdeaNotFound);
+    // Still inside the transaction: when the idea cannot be read back, the caller gets an error and
+    // the row keeps its previous values.
     return get_idea(db, id);
   });
   if (result) emit_store_changed(app, "idea");
@@ -70,18 +107,18 @@
   // Resolved before anything is deleted, so a failure here leaves the idea as it was.
   auto dir = app.data_dir().inspiration_dir();
   if (!dir) return dir.take_error();
-  auto result = app.state().with_db([&](Database& db) -> Status {
+  auto result = in_idea_transaction(app, [&](Database& db) -> Status {
     auto st = db.prepare_cached("DELETE FROM inspiration WHERE id = ?1");
     if (!st) return st.take_error();
     st->bind(1, id);
     VQ_TRY(st->run());
     if (db.changes() == 0) return err(texts::kIdeaNotFound);
-    delete_owner_attachment_rows<Attachment>(db, id);
-    return {};
+    // A failure here brings the idea's own row back as well.
+    return delete_idea_attachment_rows(db, id);
   });
   if (!result) return result;
-  // The folder goes last, once the database part has succeeded: a failed delete must not take the
-  // files of an idea that still exists.
+  // The folder goes last, once the transaction is committed: files cannot be rolled back, and a
+  // failed delete must not take those of an idea that still exists.
   remove_owned_asset_folder(app, dir.value(), id, AssetOwnerKind::Idea);
   emit_store_changed(app, "idea");
   return result;
